GetChannelName returns an empty string for many channels that the input manager reads and numbers. Of the letter keys, it names just B, F, G, N and V. The arrow keys, Insert and the four pad directions have no name at all. Anything that shows a binding on one of these therefore shows a blank.

Each letter key A-Z should give its letter, the arrow keys "Up", "Right", "Down" and "Left", and Insert "Insert". The pad directions should give "DPadUp", "DPadRight", "DPadDown" and "DPadLeft", so that they read differently from the arrows. Names returned today must stay the same.

GetChannelName resolves a code in three steps: a switch for the sticks and the special keys, a table for the pad, and a loop over a short list of letters. Whatever passes all three gets the empty string. The base class numbers its pad channels from 10 to 25 and its letter keys from 26 to 51, and it has named constants for the four arrow keys and Insert. The queries of KdInputManager accept those codes, so a player can hold such a channel while the name function has nothing to say about it.

There are three separate causes. The pad test stops at kPadR3, which is 21, although the pad channels run on to kLastPadChannel, and PadNames has just twelve entries to match. The letters come from an array of five, chosen because the default bindings use them, so a binding moved to another letter loses its name. The switch has no case for the arrow keys or for Insert.

Two inputs show the effect. The W key is kKeyA + 22, which is 48. Today no case matches, the pad test fails, the loop compares 48 with the codes of B, F, G, N and V, and the result is "". With a full letter table, 48 - 26 gives index 22 and the result is "W". Pad right is channel 23. Today it is above kPadR3 and matches no letter, so it also yields "". With the longer pad table, 23 - 10 gives index 13, which is "DPadRight".

For the pad I extend the existing table instead of adding four cases, because the directions follow R3 directly, in the order up, right, down, left. Both the size of the table and the range test then use kFirstPadChannel and kLastPadChannel, so the bounds come from the same constants. For the letters I replace the search with an indexed table of 26 literals. Building a one-letter string on demand would need a buffer behind the returned const char*, and a shared buffer would change under a caller that keeps two names. String literals keep the lifetime that the function gives its results today.

The arrow keys and Insert go into the switch, next to the other special keys. They are few, they have constants, and the arrow keys are numbered left, right, up, down, which differs from the pad order. A shared table of direction names would therefore invite a mistake. I give the pad directions the DPad prefix because a plain "Left" for both devices would leave a prompt ambiguous. The spelling without a space follows "LeftStick" and "RightStick".

A letter key can still have the same name as a pad button. B is already "B" on both devices, and with the full alphabet A, X and Y join it. I accept that, because the letter is the natural name of the key, and renaming the pad buttons would alter results that callers get now. Code that needs to tell the devices apart has the channel number for it. I still have to check that no caller looks up a pad icon by name alone, although such a caller would probably already be wrong for B.

Codes for which the constants give no clear key stay at the empty string. Code 52, just past Z, fails the upper bound of the letter test, and kNoChannel, which is 9, lies below the pad range. I do not guess names for other keyboard codes, since a wrong name would be worse than a blank. Both tables now depend on the channel numbering of KdInputManager, so the comment at the top of the file should say so.

A test should pin the edges of both ranges: 10 gives "A", 21 gives "R3", 22 gives "DPadUp", 25 gives "DPadLeft", 26 gives "A" and 51 gives "Z". It should check each arrow key against its own constant, because a swap of left and right is the likeliest slip, and it should check Insert. It should also confirm that the five letters named today still give the same text, and that 9 and 52 still give "".

@@ -2,7 +2,8 @@
  * Answers the platform-dependent questions of the input manager: the sign and pad axis behind a
  * reader index, a printable name for a channel code, and the mouse position on a -1..1 screen. The
  * sign and stick-axis functions share the reader order x, y of the left stick, then x, y of the
- * right, so a change to one must be matched in the other.
+ * right, so a change to one must be matched in the other. The name tables of the pad and of the
+ * letter keys are indexed by channel code, so they must keep the channel order of KdInputManager.
  */
 #include "framework/media/KdInputManagerWin32.h"
 
@@ -46,8 +47,13 @@
 
 const char* KdInputManagerWin32::GetChannelName(int32_t code)
 {
-    static const char* const PadNames[12] = {"A",    "B",     "X",  "Y",  "LB", "RB",
-                                             "Back", "Start", "LT", "RT", "L3", "R3"};
+    // In channel order: the buttons, then the directions up, right, down, left.
+    static const char* const PadNames[kLastPadChannel - kFirstPadChannel + 1] = {
+        "A",      "B",         "X",        "Y",
+        "LB",     "RB",        "Back",     "Start",
+        "LT",     "RT",        "L3",       "R3",
+        "DPadUp", "DPadRight", "DPadDown", "DPadLeft",
+    };
     switch (code) {
     case 0:
         return "LeftStick";
@@ -61,6 +67,16 @@
         return "Backspace";
     case kKeySpace:
         return "Space";
+    case kKeyLeft:
+        return "Left";
+    case kKeyRight:
+        return "Right";
+    case kKeyUp:
+        return "Up";
+    case kKeyDown:
+        return "Down";
+    case kKeyInsert:
+        return "Insert";
     case kKeyF9:
         return "F9";
     case kKeyF9 + 1:
@@ -72,13 +88,16 @@
     default:
         break;
     }
-    if (code >= kPadA && code <= kPadR3)
-        return PadNames[code - kPadA];
-    // The letters that the default bindings use.
-    static const char* const Letters[] = {"B", "F", "G", "N", "V"};
-    for (const char* letter : Letters)
-        if (code == kKeyA + (letter[0] - 'A'))
-            return letter;
+    if (code >= kFirstPadChannel && code <= kLastPadChannel)
+        return PadNames[code - kFirstPadChannel];
+    // The letter keys follow each other from kKeyA on. A letter that is also a pad button has the
+    // same name on both devices.
+    static const char* const Letters[26] = {
+        "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+        "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    };
+    if (code >= kKeyA && code < kKeyA + 26)
+        return Letters[code - kKeyA];
     return "";
 }
 
